When bringing up the loopback interface fails in either test namespace, the API network lab ignores it and carries on as if the namespace were ready. Treat that like any other failed set-up step, and have the reported reason name the failing command and its error.

setUp creates each namespace and checks that command, but it runs the command that brings lo up in the same loop and drops its result. A new network namespace starts with lo down, so after a failure there the lab looks complete while nothing in that namespace can reach 127.0.0.1. Tests that call the server over loopback would then probably fail with an empty answer, which reads like a fault in the server and not in the environment. The other commands in setUp already make it return false, so lo is the one exception.

The smallest repair is an extra check inside the first loop. I prefer to put the namespace and lo commands at the head of steps, because the loop over steps already stops at the first error. One loop then covers the whole set-up, and there is a single place to record a reason. The order stays valid: both namespaces exist before lo is touched, and lo comes before the veth link. The comment that calls the link the first step has to change, and so does the one on run that says setUp checks most steps.

The reason needs attention too. Create sets why to "cannot build the namespaces" whatever went wrong in setUp, and with lo included there is one more possible cause behind that text. Passing why into setUp lets the loop append the words of the command and the message of its error. Suppose the server namespace is called s1 and its lo command ends with "exit status 2". At present that result is lost and the loop goes on to the peer namespace. With the change, Create returns null and why reads "cannot build the namespaces: ip -n s1 link set lo up: exit status 2". If adding s1 itself fails with "exit status 1", why now ends in "ip netns add s1: exit status 1", where today it holds only the general text.

Cleanup needs no change, because Create owns the lab before setUp runs and the destructor tolerates a namespace that was never added. One consequence is that a test which never uses loopback also loses its lab when lo cannot come up. I accept that, since a host that refuses this command is not a sound place for any of these scenarios. On a host where every command succeeds, the same commands run and the lab comes out the same. The existing tests cover that path, and forcing lo to fail would need a scripted runner that run does not use.

@@ -43,7 +43,7 @@
 constexpr const char* kStranger = "172.30.0.3";
 
 // The timeout keeps a hanging command from stalling the suite. Callers decide whether a failure
-// matters: setUp checks the result for most steps, the destructor ignores it.
+// matters: setUp checks the result of every step, the destructor ignores it.
 host::CommandResult run(std::vector<std::string> argv) {
   host::CommandSpec spec;
   spec.argv = std::move(argv);
@@ -63,8 +63,7 @@
     // runs: if a later step fails, returning null destroys it and removes the namespaces already
     // added.
     std::unique_ptr<NeighbourLab> lab(new NeighbourLab());
-    if (!lab->setUp()) {
-      why = "cannot build the namespaces";
+    if (!lab->setUp(why)) {
       return nullptr;
     }
     return lab;
@@ -91,17 +90,16 @@
     peer = "orvel-api-p-" + id;
   }
 
-  bool setUp() {
-    for (const auto& ns : {server, peer}) {
-      if (run({"ip", "netns", "add", ns}).error) {
-        return false;
-      }
-      run({"ip", "-n", ns, "link", "set", "lo", "up"});
-    }
+  // On failure why names the command that failed and its error.
+  bool setUp(std::string& why) {
     // The order matters: the link has to exist before it can take addresses, and lan0 has to be up
-    // before the kernel accepts a route over it. The first step creates lan1 directly in the peer
-    // namespace.
+    // before the kernel accepts a route over it. The "link add" step creates lan1 directly in the
+    // peer namespace.
     const std::vector<std::vector<std::string>> steps = {
+        {"ip", "netns", "add", server},
+        {"ip", "netns", "add", peer},
+        {"ip", "-n", server, "link", "set", "lo", "up"},
+        {"ip", "-n", peer, "link", "set", "lo", "up"},
         {"ip", "-n", server, "link", "add", "lan0", "type", "veth", "peer", "name", "lan1", "netns", peer},
         {"ip", "-n", server, "addr", "add", std::string(kServerAddr) + "/24", "dev", "lan0"},
         {"ip", "-n", server, "link", "set", "lan0", "up"},
@@ -112,6 +110,11 @@
     };
     for (const auto& s : steps) {
       if (auto r = run(s); r.error) {
+        why = "cannot build the namespaces:";
+        for (const auto& word : s) {
+          why += " " + word;
+        }
+        why += ": " + r.error.message();
         return false;
       }
     }
